The Modbus side of the exchange benchmark is measured in one form only: two requests per round, one that reads the 16 inputs as bits and one that writes the 11 outputs as bits. A controller can also pack its signals into registers and exchange both directions in a single request, so today's comparison with the shared area shows Modbus only with two round trips. Please add a benchmark of that single-request exchange of the same 27 signals, including the packing and unpacking, and have it confirm that the outputs arrived. The existing benchmarks should keep their names and what they measure.

The opening comment states the comparison: 27 signals exchanged through the area, and the same signals over Modbus TCP on the loopback. For Modbus it says that two requests are needed, one that reads 16 bits and one that writes 11. That is true when signals travel as discrete inputs and coils, because no standard Modbus function reads one and writes the other. It is not true of Modbus as such, so the sentence makes a property of one encoding sound like a property of the protocol.

The cause lies in the data that the server offers. Its mapping is created with `sortie::count` coils, `entree::count` discrete inputs, and 0 for both kinds of registers. A client that asks this server for a holding register gets an exception reply, so the single-request exchange cannot be measured by adding a loop alone. The server has to offer registers first.

The function that fits is write-and-read registers, which libmodbus exposes as `modbus_write_and_read_registers`. It writes one range of holding registers and reads another in the same request. A register has 16 bits, so the 16 inputs fill one exactly and the 11 outputs fit in another. Two registers are therefore enough, and the server needs no new request handling, because `modbus_reply` already answers this function from the mapping.

I considered sending each signal in a register of its own, which would avoid the packing. It would still be a single request, but it would carry 27 registers where two are enough, and a controller that cares about cycle time would probably not do it. Packing costs a few bit operations per round. I keep those operations inside the timed loop, because a controller that works with separate signals has to do them in every exchange.

I also considered converting the existing Modbus benchmark to the new form. That would change the meaning of a row that people may already compare between runs, and it would lose the more usual bit encoding. A second benchmark beside it answers the actual question, which is how much of the Modbus time comes from the second round trip. I name it `modbus_registers` rather than something starting with `modbus_tcp`, so that a benchmark filter on `modbus_tcp` still selects the one benchmark it selects today.

The layout is simple: signal i of a direction is bit i of that direction's register, in the order of the `entree` and `sortie` enumerations. If the received word is 0x1001, bits 0 and 12 are set, so `pcA` and `dc` come out as 1 and the other inputs as 0. In the other direction, eleven outputs that are all 1 give 0x07FF. A compile-time assertion keeps both counts within 16, so a seventeenth input would stop the build instead of silently dropping out of the word.

The order inside the request deserves a comment. The function performs its write before its read, so a controller using it sends the outputs that answer the inputs of the previous round. With separate requests a controller can read first and then write the answer to what it has just read. The single request thus saves a round trip at the price of an answer that is one round older, and anyone comparing the two rows should know that.

The outputs have to change from round to round. If they stayed constant, the compiler could compute the packed word once and the packing would vanish from the measurement. Toggling every output in each round prevents that. The unpacked inputs go through `benchmark::DoNotOptimize`, since nothing else uses them and the unpacking could otherwise be removed as dead code.

The confirmation that the outputs arrived belongs after the loop, where it costs no measured time. It reads the outputs register back and compares it with the last word sent. Plain toggling from all zeros would make this check weak: after an even number of rounds the last word would be 0, which is also what a fresh mapping holds, so a write that never landed would pass. I therefore start with `A_DROITE` at 1 and the other outputs at 0. The first round then sends 0x07FE, the second sends 0x0001, and the words alternate from there without ever being 0.

Failures fall into two kinds. When a Modbus call does not return the expected count of one register, `give_up` is right, because it ends the process with libmodbus's message, as the other exchange does. When the read succeeds but the word differs, `errno` describes nothing useful, and that message would mislead. In that case I mark the benchmark as failed through `SkipWithError` with a text that says what is wrong.

The registers are storage of their own inside the mapping, and nothing copies between them and the coils or discrete inputs. That suits the benchmark, which measures one encoding per run, but the comment on `modbus_plant` should say it, so that nobody expects a coil write to appear in a register. The coil and discrete input counts stay as they are, so bit requests find the same addresses as before. The opening comment and the one above the mapping also need correcting, since both describe two requests as the only form.

The new benchmark uses real time and nanoseconds like its neighbour, for the same reason: the server's work runs on another thread. What a run should pin down is that the new row appears without an error and that the existing rows are still there under their names. Temporarily writing to the wrong register is a good way to see the read-back check fail. I make no prediction about the ratio between the two Modbus rows, because it depends on the machine's loopback and scheduler.

@@ -1,6 +1,7 @@
 // One exchange of all 27 signals of the mine with its controller: through the area, and as a field bus
 // would do it, over Modbus TCP on the loopback. The area is worked from both sides here, by name and by
-// handle; Modbus needs two requests, one that reads 16 bits and one that writes 11.
+// handle. Modbus is measured in two forms: as bits, which needs two requests, one that reads 16 bits and
+// one that writes 11; and packed into registers, where a single request carries both directions.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -94,6 +96,8 @@
 }
 
 // The plant as a Modbus server with 16 discrete inputs and 11 coils, and a client connected to it.
+// It also offers one holding register for each direction, with signal i in bit i. The registers are
+// storage of their own: nothing copies between them and the discrete inputs or coils.
 class modbus_plant {
  public:
   modbus_plant() {
@@ -121,6 +125,13 @@
   modbus_plant(const modbus_plant&) = delete;
   modbus_plant& operator=(const modbus_plant&) = delete;
 
+  // Addresses of the holding registers.
+  enum holding_register : int {
+    inputs_register,   // the 16 inputs
+    outputs_register,  // the 11 outputs
+    registers_count
+  };
+
   modbus_t* client = nullptr;
 
  private:
@@ -136,9 +147,9 @@
 
   modbus_t* server = modbus_new_tcp("127.0.0.1", 0);
   // modbus_mapping_new takes coils, discrete inputs, holding registers and input registers, in
-  // that order: sortie::count coils and entree::count discrete inputs, matching the two requests
-  // of each round.
-  modbus_mapping_t* signals = modbus_mapping_new(sortie::count, entree::count, 0, 0);
+  // that order: sortie::count coils and entree::count discrete inputs for the rounds of two
+  // requests, and the holding registers for the rounds of one.
+  modbus_mapping_t* signals = modbus_mapping_new(sortie::count, entree::count, registers_count, 0);
   std::thread serving;
 };
 
@@ -156,6 +167,52 @@
 // Real time, since the server's work runs on another thread while this one waits on the socket.
 BENCHMARK(modbus_tcp)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// Each direction has to fit in one 16-bit register.
+static_assert(entree::count <= 16 && sortie::count <= 16);
+
+// Signal i becomes bit i.
+template <std::size_t count>
+std::uint16_t to_register(const std::array<std::uint8_t, count>& signals) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (signals[i] != 0) bits |= 1u << i;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// Bit i becomes signal i.
+template <std::size_t count>
+void from_register(std::uint16_t bits, std::array<std::uint8_t, count>& signals) {
+  for (std::size_t i = 0; i < count; ++i) signals[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+}
+
+// Each round is one request that writes the outputs register and then reads the inputs register. The
+// write comes first, so a controller working this way answers the inputs of the round before.
+void modbus_registers(benchmark::State& state) {
+  modbus_plant plant;
+  std::array<std::uint8_t, entree::count> inputs{};
+  std::array<std::uint8_t, sortie::count> outputs{};
+  // One output differs from the others, so no round sends 0, the value the register starts with.
+  outputs[sortie::A_DROITE] = 1;
+  std::uint16_t sent = 0;
+  std::uint16_t received = 0;
+  for (auto _ : state) {
+    // Toggles every round, so the packing has to be done in every exchange.
+    for (std::uint8_t& output : outputs) output ^= 1;
+    sent = to_register(outputs);
+    if (modbus_write_and_read_registers(plant.client, modbus_plant::outputs_register, 1, &sent,
+                                        modbus_plant::inputs_register, 1, &received) != 1)
+      give_up("exchange in registers");
+    from_register(received, inputs);
+    benchmark::DoNotOptimize(inputs);
+  }
+  // After the timing: the plant must hold the outputs of the last round.
+  std::uint16_t held = 0;
+  if (modbus_read_registers(plant.client, modbus_plant::outputs_register, 1, &held) != 1)
+    give_up("read back");
+  if (held != sent) state.SkipWithError("the plant does not hold the last outputs sent");
+}
+BENCHMARK(modbus_registers)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
